A mark whose name holds "LKP", "Last known", "Last Known" or "last known" gets the square of a commence search point, so the two look alike on the chart. Such marks should be triangles. Names holding "Datum" or "CSP" must keep their present shape.

chartMark derives a mark's shape from its name with one test: a name holding "Datum" gives MarkShape::Cross, and any other name gives MarkShape::Square. MarkShape also has a Triangle, which the header describes as the shape for any other position, with a last known position as its example. chartMark never returns it. A mark named "Last known position" therefore comes out as Square, the shape meant for a commence search point.

I could make Triangle the fallback for every name without "Datum" or "CSP", which is closer to the header's wording. However, chartMark also serves the pattern's own waypoints, and a waypoint with an unexpected name would then change shape. I prefer to recognise last known positions explicitly and keep Square as the fallback. The match stays a case-sensitive std::strstr, like the existing "Datum" test, so the usual spellings are listed and "LAST KNOWN" remains a square.

The order of the tests matters. "Datum" comes first, so "LKP/Datum" is Cross before and after. "CSP" comes next, because a waypoint name may include text chosen by the user: "LKP boat CSP" is Square today and must stay Square, although it holds "LKP". Only then do the last known spellings apply, so "Last known position" changes from Square to Triangle. A name such as "Buoy" matches nothing and remains Square. The name, latitude, longitude and projected point are set as before, and the name still must not be null.

The figure code calls chartMark for its extra marks and keeps the result in a non-const variable, so it probably adjusts the shape afterwards. That still has to be checked, but a Triangle for a last known position agrees with the header either way. A test should pin down one name per listed spelling, the precedence of "Datum" and "CSP" over "LKP", and the Square fallback.

@@ -72,14 +72,30 @@
   drawing_.bounds.add(p);
 }
 
+namespace {
+
+// The shape that a mark's name asks for. The case of the letters counts.
+MarkShape shapeFromName(const char* name) {
+  static constexpr const char* kLastKnown[] = {"LKP", "Last known", "Last Known", "last known"};
+  if (std::strstr(name, "Datum") != nullptr) return MarkShape::Cross;
+  // A commence search point stays a square, even when the rest of its name holds "LKP".
+  if (std::strstr(name, "CSP") != nullptr) return MarkShape::Square;
+  for (const char* words : kLastKnown) {
+    if (std::strstr(name, words) != nullptr) return MarkShape::Triangle;
+  }
+  return MarkShape::Square;
+}
+
+}  // namespace
+
 ChartMark chartMark(const LocalChart& chart, double lat, double lon, const char* name) {
   ChartMark mark;
   mark.name = name;
   mark.lat = lat;
   mark.lon = lon;
   mark.at = chart.project(lat, lon);
-  // `name` must not be null. Only Cross or Square is chosen here.
-  mark.shape = std::strstr(name, "Datum") != nullptr ? MarkShape::Cross : MarkShape::Square;
+  // `name` must not be null.
+  mark.shape = shapeFromName(name);
   return mark;
 }
 
